When the category table holds several rows with the same name and type, deleting that category removes all of those rows but leaves surplus entries in the in-memory category lists. The lists must match the table after a delete, so that a deleted category is no longer offered.

DeleteCategoryRow runs a DELETE whose WHERE clause names only cTransactionName and iType, so it removes every row with that pair. ForgetEntry then calls RemoveFirst, which returns after its first removeAt. With one row per pair the two agree. With repeated rows, which probably reach the lists when the table is loaded, the table loses all of them and each affected list loses only one entry. The remaining entry has no row behind it, yet the transaction dialog fills its category combo from these same lists.

Take expenseCategories holding Rent, Food and Food, all of type 2, and a deletion of Food with type 2. The DELETE leaves no Food row of type 2, but RemoveFirst leaves Rent and Food in memory. If the helper removes every match, the list ends as Rent alone. For a Both category stored twice, Files lets ForgetEntry handle both lists, so today one stale entry stays in each of them, and afterwards neither list keeps one.

I bring the lists into line with the statement, not the other way round. Limiting the DELETE to one row would need something that tells identical rows apart, and name and type are all that DeleteCategoryRow receives. The helper keeps its comparison on name and type, so Food of type 3 still survives the deletion of Food of type 2. Walking the list from the end means that removeAt never shifts an entry that is still to be checked, and the entries that stay keep their order. The name RemoveFirst would then be wrong, so it becomes RemoveMatching. I also note beside the DELETE that ForgetEntry must cover the same entries.

A test should insert two rows with the same name and type, hold two matching entries in memory, delete the category, and expect neither rows nor entries to remain. It should cover type 3 in both lists as well, and check that an entry with the same name but another type stays. A category stored once gives the same result as before.

@@ -18,15 +18,14 @@
     return categoryType == listType || categoryType == kBothCategory;
 }
 
-void RemoveFirst(QList<CCategoryEntry> &list, const QString &name, int type)
+void RemoveMatching(QList<CCategoryEntry> &list, const QString &name, int type)
 {
-    // Only the first entry matching both name and type is removed, so the same name under another
-    // type stays.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].cTransactionName == name && list[i].iType == type) {
+    // Every entry matching both name and type is removed, as the table may hold such a row more
+    // than once. The same name under another type stays. Going backwards keeps the indexes still
+    // to be visited valid.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list[i].cTransactionName == name && list[i].iType == type)
             list.removeAt(i);
-            return;
-        }
     }
 }
 
@@ -165,13 +164,15 @@
 void CCategoryStore::DeleteCategoryRow(const QString &name, int type)
 {
     CDbRecordset rs(m_data.connection);
+    // This deletes every row of the name and type; ForgetEntry must drop the same entries from
+    // memory.
     rs.Open("DELETE FROM LB_ITEM_MASTER_INFO_TB WHERE cTransactionName='%s' AND iType=%d", SqlQuote(name), type);
 }
 
 void CCategoryStore::ForgetEntry(const QString &name, int type)
 {
     if (Files(type, kIncomeCategory))
-        RemoveFirst(m_data.incomeCategories, name, type);
+        RemoveMatching(m_data.incomeCategories, name, type);
     if (Files(type, kExpenseCategory))
-        RemoveFirst(m_data.expenseCategories, name, type);
+        RemoveMatching(m_data.expenseCategories, name, type);
 }
